The level-unlock test can pass for the wrong reasons. Its replay case wins level 2 with 3 levels unlocked, so a win that wrongly set progress to the level after the one won would still give the expected 3. The replay and last-level cases also pass if no level is won. The test should catch both faults, because either would hide lost player progress.

OnlyTheFurthestLevelUnlocksAnother claims that replaying an earlier level unlocks nothing, but its data cannot prove that. The replay case is Case{3, 2, 10, 3}: 3 levels unlocked, level 2 won, 3 expected afterwards. Suppose the program forgot to compare the won level with the furthest one and simply stored the won level plus one. It would store 2 + 1 = 3, and the check would pass. That fault would take progress away from a player who replays an early level, so this test should be the one to notice it.

The second weakness is in CompleteAll. Its loop runs while the controller is playing, so it does nothing, silently, when the level is not in play. That is harmless where a test expects a payment, because the missing payment fails the test. It matters where the expected result equals the starting value. In Case{3, 2, 10, 3} and Case{5, 5, 5, 5} a level still behind its briefing, or one whose set-up failed, leaves the count at 3 or 5, and the test reports success without any win.

For the first weakness I add a case with 5 levels unlocked and level 2 won, expecting 5. Storing the won level plus one gives 3 there, and blindly adding one to the count gives 6, so both faults fail. I keep the existing replay case, because the level just before the furthest one is still a boundary worth holding. I also read the saved count after the first frame and before the win. This shows that each case really starts from its own progress, so an unchanged number afterwards means that the win left it alone.

For the second weakness I assert in CompleteAll that the controller is playing before any report is sent. I could put that check in this one test instead, but the helper is where the silent return happens, and a caller of a function that wins a level has no use for a call that wins none. ASSERT_TRUE fits because the helper returns void. It leaves only the helper, so the calling test goes on to its own checks, but the failure is already recorded. The comment above the helper says that it does nothing if play is already over, so that sentence has to change too.

The stricter helper affects its other callers as well. They probably all have a level in play at that point, since they go on to measure what the win paid. Level 2 should also start play on its first frame, as the replay case has always assumed. If it does not, the new assertion says so, whereas today the case passes unnoticed. The expected counts of the three existing cases stay as they are, and the loop that sends the reports needs no change.

@@ -32,10 +32,13 @@
   return Reward_Data{minTime, maxTime, InventoryItem{item, amount}};
 }
 
-// The loop ends only when the controller leaves play, so the level must have objectives that its
-// reports can finish. It needs no count of them and does nothing if play is already over. It runs
-// no frame itself, so the time left at the win is what it was before the call.
+// Wins the level being played. The loop ends only when the controller leaves play, so the level
+// must have objectives that its reports can finish; it needs no count of them. A level that is not
+// in play when the call comes is a failure: a test that expects the win to change nothing would
+// otherwise pass without a win. It runs no frame itself, so the time left at the win is what it
+// was before the call.
 void CompleteAll(GameplayFixture& fixture) {
+  ASSERT_TRUE(fixture.Controller().IsPlaying()) << "no level in play to win";
   TaskManager& tasks = *fixture.Engine().FindByPath("TaskManager")->GetComponent<TaskManager>();
   while (fixture.Controller().IsPlaying()) {
     tasks.TaskComplete();
@@ -326,17 +329,27 @@
     int totalLevels;
     int unlockedAfter;
   };
-  // Replaying an earlier level, or winning the mode's last level, unlocks nothing.
-  for (const Case& c : {Case{3, 3, 10, 4}, Case{3, 2, 10, 3}, Case{5, 5, 5, 5}}) {
+  // Replaying an earlier level, or winning the mode's last level, unlocks nothing. Level 2 of 3
+  // unlocked cannot show that alone: a win that set the count to the level after the one won would
+  // give 3 as well. With 5 unlocked the same win would give 3 instead of 5.
+  const Case cases[] = {
+      {3, 3, 10, 4},
+      {3, 2, 10, 3},
+      {5, 2, 10, 5},
+      {5, 5, 5, 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "won " << c.won << " of " << c.unlocked << " unlocked");
     GameplayFixture fixture;
     fixture.Load("Default", c.won);
     // Set after Load and before the first frame, so each case starts from its own progress.
-    // Winning level 3 of 3 unlocked gives 4, winning level 2 leaves 3, and level 5 of a mode with
-    // 5 levels stays at 5.
+    // Winning level 3 of 3 unlocked gives 4, winning level 2 leaves 3 or 5 as it was, and level 5
+    // of a mode with 5 levels stays at 5.
     Dunrik_ModeManager::Instance()->UpdateUnlockLevels("Default", c.unlocked);
     Dunrik_ModeManager::Instance()->GetMode_Data("Default")->TotalLevels = c.totalLevels;
     fixture.Frame();
+    // Read before the win, so an equal count afterwards means that the win left it alone.
+    EXPECT_EQ(fixture.SaveFile()["modesData"][0]["unlockedLevels"], c.unlocked);
     CompleteAll(fixture);
     EXPECT_EQ(fixture.SaveFile()["modesData"][0]["unlockedLevels"], c.unlockedAfter);
   }
